Tidy up how the animation accessor bounds its key-data sources and answers key searches. The test that a source index is usable before its element count is read is written out in several places and in differing forms, and the key search copies a cached answer to the caller in three separate blocks. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. State each rule once. Behaviour must stay exactly as it is, including for negative indices, unrecognised time formats and searches without a cache.

The accessor reads sources of a key-data block by an index that comes from a sampler record, so it must know that the index is good before it asks for the element count. Today that question is answered in three functions and in three forms. The constructor compares `m_data.sourceCount() > u32(first.input())` and tests the sign afterwards, `source()` returns early on a bad index, and `getKeyTime(s32 index)` tests the sign and the range inside a conditional expression.

The three forms agree, but seeing that takes work. Suppose a block has 4 sources and the sampler's input is -1. In the constructor the cast turns -1 into 4294967295, the comparison with 4 is false, and `keys` becomes 0. The later `first.input() < 0` test then rejects the sampler a second time. In `getKeyTime` the same -1 is stopped by the sign test before any cast, and in `source()` by `index < 0`.

I want one function in the anonymous namespace that returns the number of elements at an index, or 0 when the data is empty or the index names no source. I call it `sourceElements`. It tests the sign before the cast, as `element()` does for record arrays. Zero is a suitable answer because each of the three places already treats a count of zero or less as nothing to read.

With that in place, the constructor asks for the two counts and returns when either is not positive. The separate sign tests on `first.input()` and `first.output()` have no work left, since a negative index already yields 0. For the -1 example, `keys` is 0 and the constructor returns at the same statement as before. I keep the test on `keys` and `values` rather than leaning on the key count computed after it, so a rejected sampler still returns before that count is assigned.

In `source()` the early return for a bad index merges with the one for an empty count. If the index is out of range, `sourceElements` gives 0, the minimum of 0 and `limit` is at most 0, and the existing `count <= 0` test returns the empty `SSource`. If the index is good, the minimum is taken over the same two numbers as now. The check on `m_data` moves into the helper, so an accessor without key data still gets an empty source.

`getKeyTime(s32 index)` gets simpler still. It computes `keys` and `values`, passes their minimum as the limit, and `source()` then takes the minimum of that limit and the count of the very same input source. The input count is therefore applied twice. Passing the output's count alone is enough: with 12 times and 10 values, the present lines compute 10 and then min(12, 10), while the new ones compute min(12, 10) directly. With 8 times and 10 values, both give 8.

A sampler whose output index is bad deserves a check as well. Today `values` is 0, the limit is 0, and `source()` returns nothing. Under the new lines the limit is the 0 from `sourceElements`, with the same outcome. This matters for callers, because the texture transform track reads the outputs and key times of samplers by index and relies on the counts it gets back.

The other repetition is in `search()`. The three statements that hand the caller the cache's key, its ratio if wanted, and its result appear when the time repeats, when the time format is not recognised, and after a fresh search has been stored. I give them one name, `cachedAnswer`. It takes the cache as a const reference, which also makes plain that answering from the cache never alters it.

The middle of those three copies sits inside the `default` label of the format switch, nested in the test for non-empty times. That label does two jobs: it says that nothing was searched, and it builds the reply. I would rather have the switch only choose the element type and units, and report whether it recognised the format. So the switch moves into a second helper, `searchTimes`, and `search()` keeps the decision about what to reply.

The helper needs two separate results, and it would be a mistake to fold them into one. A plain false from the search means that the key's own value applies, and that result has to be stored in the cache. An unrecognised format means that the cached key and result must stay. So `searchTimes` returns whether it searched and delivers the search's result through `between`, which it leaves untouched for an unrecognised format.

To check this, take an enabled cache holding time 500, key 3, ratio 0.25 and result true, enough keys for it to be accepted, and a time format of 7. A request for time 800 today sets the cached time to 800, reaches `default`, and returns key 3, ratio 0.25 and true. Under the new lines the time is set at the same point, `searchTimes` returns false, and `cachedAnswer` gives the same three values. Without a cache, both return false and the caller's key is not written.

I considered searching straight into the cache's fields or the caller's variables and dropping `found` and `r`. It would be shorter, but it changes what happens when `times.data` is null while `times.count` is positive: today the caller's key is then stored with a false result. A caller can build such a source by hand, since the search overloads accept one. Keeping the locals and the `times.data && times.count > 0` condition leaves that case alone.

Both helpers and `sourceElements` belong in the anonymous namespace, not in the class. They need only what they are given, and making them members would mean changing a header that every track includes. The inline path for sampler 0 with millisecond keys and no cache does not pass through `search()`, so the most common evaluation is unaffected. On the other paths the compiler can probably inline the new functions, as each is small or has a single call.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on the merged rules. A sampler with an input or output index of -1, or one equal to the source count, should leave the accessor invalid when it is sampler 0 and give empty key times otherwise. Unequal time and value counts should give the smaller one for a later sampler. For the search, a repeated time, a fresh time, and searches with and without a ratio should each be compared with the cache on and off.

@@ -30,6 +30,41 @@
     return r;
 }
 
+// The element count of one source of the key data, or 0 when the index names none.
+s32 sourceElements(const db::SKeyDataRecord& data, s32 index) {
+    // As in element(), the sign is tested before the cast.
+    if (!data || index < 0 || u32(index) >= data.sourceCount())
+        return 0;
+    return s32(data.elementCount(u32(index)));
+}
+
+// Hands the caller what the cache holds, the ratio only when one is asked for.
+bool cachedAnswer(const SAnimationAccessor::SKeyCache& cache, s32& key, f32* ratio) {
+    key = cache.key;
+    if (ratio)
+        *ratio = cache.ratio;
+    return cache.result;
+}
+
+// Searches key times stored in timeFormat; between receives the search's result. Returns false
+// for an unrecognised format: nothing is searched, and key, ratio and between stay as they were.
+bool searchTimes(s32 timeFormat, const SAnimationAccessor::SSource& times, s32 time, bool interpolates, s32& key,
+                 f32* ratio, const s32* hint, bool& between) {
+    switch (timeFormat) {
+    case ETF_MILLISECONDS:
+        between = keysearch::findKeyFrameNoEx<s32, 1000>(times.data, times.count, time, interpolates, key, ratio, hint);
+        return true;
+    case ETF_FRAMES_8:
+        between = keysearch::findKeyFrameNoEx<u8, 30>(times.data, times.count, time, interpolates, key, ratio, hint);
+        return true;
+    case ETF_FRAMES_16:
+        between = keysearch::findKeyFrameNoEx<u16, 30>(times.data, times.count, time, interpolates, key, ratio, hint);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A field's record holding at least bytes, or null.
 const u8* pointedBytes(const SRecord& record, u32 offset, u32 bytes) {
     if (!record || record.u32At(offset) == 0 || bytes == 0)
@@ -54,10 +89,9 @@
     const u32 timeSize = db::keyTimeSize(m_timeFormat);
     if (timeSize == 0 || layout.components == 0 || layout.elementSize == 0)
         return;
-    const s32 keys = m_data.sourceCount() > u32(first.input()) ? s32(m_data.elementCount(u32(first.input()))) : 0;
-    const s32 values =
-        m_data.sourceCount() > u32(first.output()) ? s32(m_data.elementCount(u32(first.output()))) : 0;
-    if (first.input() < 0 || first.output() < 0 || keys <= 0 || values <= 0)
+    const s32 keys = sourceElements(m_data, first.input());
+    const s32 values = sourceElements(m_data, first.output());
+    if (keys <= 0 || values <= 0)
         return;
     // Values are counted in components, so a key needs layout.components of them. With 10 key
     // times, 27 values and 3 components, 27 / 3 = 9 and the tenth key is dropped, which keeps
@@ -98,11 +132,9 @@
 
 SAnimationAccessor::SSource SAnimationAccessor::source(s32 index, u32 elementSize, s32 limit) const {
     SSource s;
-    if (index < 0 || !m_data || u32(index) >= m_data.sourceCount())
-        return s;
     // The limit caps the count before the byte size is checked, so a source longer than the limit
-    // is accepted and cut.
-    const s32 count = std::min<s32>(s32(m_data.elementCount(u32(index))), limit);
+    // is accepted and cut. A source that does not exist counts 0 elements.
+    const s32 count = std::min(sourceElements(m_data, index), limit);
     if (count <= 0)
         return s;
     s.data = m_data.elements(u32(index), u32(count) * elementSize);
@@ -146,11 +178,8 @@
     const u32 timeSize = db::keyTimeSize(m_timeFormat);
     if (!r || timeSize == 0)
         return SSource();
-    const s32 keys = r.input() >= 0 && u32(r.input()) < m_data.sourceCount() ? s32(m_data.elementCount(u32(r.input()))) : 0;
-    const s32 values =
-        r.output() >= 0 && u32(r.output()) < m_data.sourceCount() ? s32(m_data.elementCount(u32(r.output()))) : 0;
     // Times without a value are cut off: 12 times and 10 values leave 10 keys.
-    return source(r.input(), timeSize, std::min(keys, values));
+    return source(r.input(), timeSize, sourceElements(m_data, r.output()));
 }
 
 s32 SAnimationAccessor::getKeyTime(s32 index, s32 key) const {
@@ -235,12 +264,8 @@
     // is not taken, so that no key past this animation's is read.
     if (cache && (cache->key < 0 || cache->key + (cache->result ? 1 : 0) >= times.count))
         cache = 0;
-    if (cache && cache->time == time) {
-        key = cache->key;
-        if (ratio)
-            *ratio = cache->ratio;
-        return cache->result;
-    }
+    if (cache && cache->time == time)
+        return cachedAnswer(*cache, key, ratio);
     if (cache)
         cache->time = time;
     // Starting from the caller's key means that without key times the key comes back unchanged and
@@ -251,31 +276,10 @@
     // The time format is shared by the samplers but interpolation is not: those past 0 use their
     // own.
     const bool interpolates = (s == 0 ? m_interpolation : getInterpolationType(s)) != 0;
-    if (times.data && times.count > 0) {
-        switch (m_timeFormat) {
-        case ETF_MILLISECONDS:
-            result = keysearch::findKeyFrameNoEx<s32, 1000>(times.data, times.count, time, interpolates, found,
-                                                            ratio ? &r : 0, hint);
-            break;
-        case ETF_FRAMES_8:
-            result = keysearch::findKeyFrameNoEx<u8, 30>(times.data, times.count, time, interpolates, found,
-                                                         ratio ? &r : 0, hint);
-            break;
-        case ETF_FRAMES_16:
-            result = keysearch::findKeyFrameNoEx<u16, 30>(times.data, times.count, time, interpolates, found,
-                                                          ratio ? &r : 0, hint);
-            break;
-        default:
-            // Nothing searched: the cache, if any, keeps what it held.
-            if (cache) {
-                key = cache->key;
-                if (ratio)
-                    *ratio = cache->ratio;
-                return cache->result;
-            }
-            return false;
-        }
-    }
+    // With an unrecognised format nothing is searched: the cache, if any, keeps what it held.
+    if (times.data && times.count > 0 &&
+        !searchTimes(m_timeFormat, times, time, interpolates, found, ratio ? &r : 0, hint, result))
+        return cache ? cachedAnswer(*cache, key, ratio) : false;
     if (cache) {
         // The ratio is refreshed when one was asked for and the search returned true. Otherwise
         // the caller gets the ratio of an earlier search beside the new key, so it means something
@@ -284,10 +288,7 @@
         cache->result = result;
         if (ratio && result)
             cache->ratio = r;
-        key = cache->key;
-        if (ratio)
-            *ratio = cache->ratio;
-        return cache->result;
+        return cachedAnswer(*cache, key, ratio);
     }
     key = found;
     // Without a cache, a false result leaves the caller's ratio as it was.
